The host language tests judge the chosen language by its texts alone. They never state which language the desktop's locale names or tags lead to, that asking for a language directly gives the same texts as a matching tag, or which names count as a language outside the page's command argument. A mistake in one of these steps could pass unnoticed or be hard to place.

Please extend the tests so that they pin the language chosen for locale names and tags, the texts of a language asked for directly, and the exact names accepted. Every present check must keep its strength.

The header offers the language choice in separate steps. `language_tags` turns locale names into tags, `language_for` turns tags into a `Language`, `host_texts_in` gives the `HostTexts` of a `Language`, and `host_texts_for` goes from tags to texts at once. The present checks use the first and the last of these. The two steps in the middle are probably what `host_texts_for` is built from, but the tests never state what they return.

That matters because the intermediate value is public. A caller that asks `language_for` for a `Language` relies on the rule in the header: English, or Kiswahili when it comes before English among the tags. If that function and `host_texts_for` ever came to differ, a check that reads only `try_again` would still pass. If both went wrong together, the failure would show an unexpected button text and not the language that was picked.

The first place to strengthen is the table of locale names. Each row already has the names and the expected tags, so it is natural to add the expected `Language` and to call `language_for` on the result of `language_tags`. That joins the two functions as a desktop start probably does. I prefer this to a separate test with its own names, because the existing rows already contain the awkward inputs.

Two of those rows show the value of the extra column. The names `sw_KE:en_US`, `de_DE` and `C` give the single tag `de-DE`, because an unsplit list is not a name. Today the row ends there. With the new column it also states that the result is `Language::English`, so the Kiswahili name inside the unsplit list must not influence the choice. The row with an empty name, `x`, `SW_KE`, `sw_K E` and two `sw_KE` gives `sw-KE`, and it now states `Language::Kiswahili` as well.

The second place is the test of the desktop's preference. It has six separate assertions: four read `try_again` and two read `cancel`, for different tag lists. I turn them into a table in which each row names the tags, the language and both texts. All six present expectations survive, and each tag list is now checked for both fields. The loop also calls `language_for`, and it reads `try_again` from `host_texts_in` for the expected language.

I add one tag list to that table: `fr-FR`, `en-GB`, `sw`. The present lists show an unknown language followed by Kiswahili, and English followed by Kiswahili, but not an unknown language followed by both. The documented rule gives `Language::English` here, with "Try again" and "_Cancel", since `en-GB` precedes `sw`. An implementation that looked for Kiswahili anywhere after an unknown first tag would satisfy the `fr-FR`, `sw` case and fail this one. The empty list stays as the case without any preference, and it now states English for the language as well as for both texts.

For `host_texts_in` I also want evidence beyond the two button texts. In the alert test I compare the summary built from `host_texts_in(Language::English)` for a count of 1 with the one built from the tag `en`, and the Kiswahili summary for 12 with the one from the tag `sw`. Both tag-based summaries are already pinned to literal strings in the same test, so the comparison is anchored and the sentences need not be repeated. The count test gets the same treatment for `quit_question_one` in English and `still_sending_other` in Kiswahili, which are also pinned to full sentences there.

I compare the contents of the texts and not the addresses of the `HostTexts` objects. Both functions return references, and they probably refer to the same objects, but the header does not promise it. A test on addresses would forbid a harmless change of storage, whereas `EXPECT_STREQ` and the comparison of summaries check what a user reads.

The last gap is `known_language`. The header says that it takes "en" or "sw" and nothing else. The page's argument is probably checked through it, but a test of the decoder mixes that rule with JSON types and error texts. A small test of its own states that `en` gives `Language::English`, that `sw` gives `Language::Kiswahili`, and that `sw-KE`, `en-GB`, `SW`, `system` and the empty name give no language.

One refused name needs care: `sw` followed by a NUL character. Passed as a plain literal, it would be converted to a `std::string_view` that stops at the NUL and contains just `sw`, which is accepted. The test therefore builds the view with an explicit length of 3, so that the NUL is part of the name and the expected result is an empty optional. I keep this check outside the loop, because the loop converts plain literals.

A table has one drawback: a failing assertion points at the same line for every row. In the preference test I put the printed tag list into `SCOPED_TRACE`, and in the loop over refused names I put the name there, so a failure says which input caused it. The comment at the top of the file also has to mention `language_for`, `host_texts_in` and `known_language`, since it describes what the tests cover. Everything called is declared in the header already included or belongs to the test framework and the standard library, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the host picks its own language and texts. language_tags turns locale names into tags
  * in their given order. It drops the codeset and modifier, turns the underscore into a hyphen,
  * skips C, POSIX and malformed names, and keeps each tag once. host_texts_for chooses the
- * catalogue by the first listed tag whose language it has. The count helpers choose a singular or
- * plural text. language_argument accepts only "en" or "sw" from the page, with exact error texts
+ * catalogue by the first listed tag whose language it has, language_for names that language, and
+ * host_texts_in gives the texts of a language. The count helpers choose a singular or plural text.
+ * known_language and language_argument accept only "en" or "sw", the latter with exact error texts
  * otherwise.
  */
 #include <gtest/gtest.h>
@@ -17,38 +18,70 @@
   struct Case {
     std::vector<std::string_view> names;
     std::vector<std::string> tags;
+    Language language;  // the one these tags lead to
   };
   // In the last row the empty name, the one-letter "x", the upper-case "SW_KE" and the name with a
   // space are all skipped. The two "sw_KE" give a single "sw-KE".
   const Case cases[] = {
-      {{"sw_KE.UTF-8", "sw_KE", "sw.UTF-8", "sw", "C"}, {"sw-KE", "sw"}},
-      {{"en_GB.UTF-8@euro", "en_GB", "en", "C"}, {"en-GB", "en"}},
-      {{"sw_KE:en_US", "de_DE", "C"}, {"de-DE"}},  // a list that was not split is no name
-      {{"C", "POSIX", "C.UTF-8"}, {}},
-      {{"", "x", "SW_KE", "sw_K E", "sw_KE", "sw_KE"}, {"sw-KE"}},
+      {{"sw_KE.UTF-8", "sw_KE", "sw.UTF-8", "sw", "C"}, {"sw-KE", "sw"}, Language::Kiswahili},
+      {{"en_GB.UTF-8@euro", "en_GB", "en", "C"}, {"en-GB", "en"}, Language::English},
+      {{"sw_KE:en_US", "de_DE", "C"}, {"de-DE"}, Language::English},  // a list that was not split is no name
+      {{"C", "POSIX", "C.UTF-8"}, {}, Language::English},
+      {{"", "x", "SW_KE", "sw_K E", "sw_KE", "sw_KE"}, {"sw-KE"}, Language::Kiswahili},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(language_tags(c.names), c.tags);
+    EXPECT_EQ(language_for(language_tags(c.names)), c.language);
   }
 }
 
 TEST(HostLanguage, SpeaksKiswahiliWhenTheDesktopPrefersItToEnglish) {
-  EXPECT_STREQ(host_texts_for({"sw-KE", "sw"}).try_again, "Jaribu tena");
-  // No catalogue for fr-FR, so the next tag, sw, decides.
-  EXPECT_STREQ(host_texts_for({"fr-FR", "sw"}).try_again, "Jaribu tena");
-  // en-KE comes first, so English wins although sw-KE follows.
-  EXPECT_STREQ(host_texts_for({"en-KE", "sw-KE"}).try_again, "Try again");
-  EXPECT_STREQ(host_texts_for({"de-DE"}).try_again, "Try again");
-  // With no preference the English texts are used.
-  EXPECT_STREQ(host_texts_for({}).cancel, "_Cancel");
-  EXPECT_STREQ(host_texts_for({"sw"}).cancel, "_Ghairi");
+  struct Case {
+    std::vector<std::string> tags;
+    Language language;
+    const char* try_again;
+    const char* cancel;
+  };
+  const Case cases[] = {
+      {{"sw-KE", "sw"}, Language::Kiswahili, "Jaribu tena", "_Ghairi"},
+      {{"sw"}, Language::Kiswahili, "Jaribu tena", "_Ghairi"},
+      // No catalogue for fr-FR, so the next tag decides.
+      {{"fr-FR", "sw"}, Language::Kiswahili, "Jaribu tena", "_Ghairi"},
+      {{"fr-FR", "en-GB", "sw"}, Language::English, "Try again", "_Cancel"},
+      // en-KE comes first, so English wins although sw-KE follows.
+      {{"en-KE", "sw-KE"}, Language::English, "Try again", "_Cancel"},
+      {{"de-DE"}, Language::English, "Try again", "_Cancel"},
+      // With no preference the English texts are used.
+      {{}, Language::English, "Try again", "_Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tags));
+    EXPECT_EQ(language_for(c.tags), c.language);
+    EXPECT_STREQ(host_texts_for(c.tags).try_again, c.try_again);
+    EXPECT_STREQ(host_texts_for(c.tags).cancel, c.cancel);
+    EXPECT_STREQ(host_texts_in(c.language).try_again, c.try_again);
+  }
 }
 
 TEST(HostLanguage, SumsUpUrgentAlertsInEitherLanguage) {
   EXPECT_EQ(more_urgent_alerts(host_texts_for({"en"}), 3), "3 more urgent alerts — open VELMORA");
   EXPECT_EQ(more_urgent_alerts(host_texts_for({"en"}), 1), "1 more urgent alert — open VELMORA");
+  // A language asked for directly gives the same summary as the tag that leads to it.
+  EXPECT_EQ(more_urgent_alerts(host_texts_in(Language::English), 1), more_urgent_alerts(host_texts_for({"en"}), 1));
+  EXPECT_EQ(more_urgent_alerts(host_texts_in(Language::Kiswahili), 12), more_urgent_alerts(host_texts_for({"sw"}), 12));
   EXPECT_EQ(more_urgent_alerts(host_texts_for({"sw"}), 12), "Tahadhari 12 zaidi za dharura — fungua VELMORA");
   EXPECT_EQ(more_urgent_alerts(host_texts_for({"sw"}), 1), "Tahadhari 1 zaidi ya dharura — fungua VELMORA");
+}
+
+TEST(HostLanguage, KnowsALanguageOnlyByItsExactName) {
+  EXPECT_EQ(known_language("en"), Language::English);
+  EXPECT_EQ(known_language("sw"), Language::Kiswahili);
+  for (std::string_view name : {"sw-KE", "en-GB", "SW", "system", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(known_language(name).has_value());
+  }
+  // The explicit length keeps the trailing NUL character in the name.
+  EXPECT_FALSE(known_language(std::string_view("sw\0", 3)).has_value());
 }
 
 TEST(HostLanguage, ThePageNamesOnlyALanguageItsCatalogueHas) {
@@ -85,6 +118,9 @@
 TEST(HostLanguage, CountsReportsInBothLanguages) {
   const HostTexts& en = host_texts_for({"en"});
   const HostTexts& sw = host_texts_for({"sw"});
+  // A language asked for directly has the same texts.
+  EXPECT_STREQ(host_texts_in(Language::English).quit_question_one, en.quit_question_one);
+  EXPECT_STREQ(host_texts_in(Language::Kiswahili).still_sending_other, sw.still_sending_other);
   // With a count of 1 the singular text is used, otherwise the plural one, and the number is put
   // in its place.
   EXPECT_EQ(with_count(en.quit_question_one, en.quit_question_other, 1),
